The engine start test says that the published entries are the engine's own objects, but it compares just the video and audio entries. The debug report, clock, configuration and input could be published as some other object unnoticed. Compare these four with the engine's getters as well. A missing entry should show up as a failed check that names the entry, and should not crash the test program.

The comment in this test makes a general claim, that the published entries are the engine's own objects, but the checks below it support the claim for two names. They fetch "IVideo" and "IAudio" from the registry and compare them with GetVideo and GetAudio. IEngine has getters for six objects: the clock, video, input, audio, configuration and report. Other code finds such objects by name through ekGetPublished, so a wrong object under one of the other four names would matter just as much.

The clock shows the gap best. Suppose Init keeps one clock in the engine and publishes a second one under "IClockTimer". With the present checks nothing compares the two, so these lines pass, although a caller going through the registry would read a different clock from one going through GetClockTimer. With a comparison for that name, the two addresses differ and the check fails under "IClockTimer".

The present form also handles a missing entry badly. RecordingRegistry::GetObject can return null. If it does so for "IAudio", EXPECT_EQ records a failure and carries on, and the next statement calls audio->Release() through a null pointer. The useful message is then likely to be lost in a crash. Copying the same three statements for four more names would repeat that weakness four times, so I prefer one helper in the fixture, next to the registry it reads. It releases the entry only when there is one. It also puts the name into a SCOPED_TRACE, because a bare pointer mismatch does not say which entry is wrong.

The helper takes the engine's object as an IEngineObject pointer. Each getter's result therefore converts to the base type at the call, and the comparison stays between addresses of the same subobject without the explicit casts used now. The helper first asserts that the engine's object is not null, since two null pointers would otherwise compare equal and look like a match. An ASSERT in a void helper leaves only the helper, so the remaining names are still checked. GetObject adds a reference and the helper gives it back after the comparison, so a passing check leaves the count where it was.

I considered a table of names and objects with a loop, but six plain calls are shorter and read directly as the pairing of name and getter. The calls have to stay before engine->Release(), because the getters need a living engine. The existing expectation that this Release returns 0 stays as it is. No engine code has to change: the engine's header says that it publishes the clock and the devices it creates, and the configuration and report are probably registered from its members in the same way. What the test should pin down is identity for all six pairs; the order of publication is a separate matter that these comparisons do not address.

@@ -34,6 +34,19 @@
         dir.write("config.ini", text);
         return dir.file("config.ini");
     }
+    // Expects the entry published under name to be the given object of the engine. The parameter
+    // brings every interface to the same base type, so the comparison is between addresses of the
+    // same subobject.
+    void ExpectPublished(const char* name, IEngineObject* object) {
+        SCOPED_TRACE(name);
+        // Two null pointers would compare equal, so the engine must have the object at all.
+        ASSERT_NE(nullptr, object);
+        IEngineObject* entry = registry.GetObject(name);
+        EXPECT_EQ(object, entry);
+        // GetObject hands out a reference, which is given back here.
+        if (entry)
+            entry->Release();
+    }
     ektest::TempDir dir{true};
     ektest::RecordingRegistry registry;
     ektest::ReportCapture report;
@@ -54,14 +67,12 @@
     EXPECT_STREQ("data\\", ekGetSearchPath());
 
     // The published entries are the engine's own objects.
-    IEngineObject* video = registry.GetObject("IVideo");
-    // Both sides are brought to the same base type, so the comparison is between addresses of the
-    // same subobject. GetObject hands out a reference, which is given back right after.
-    EXPECT_EQ(static_cast<IEngineObject*>(engine->GetVideo()), video);
-    video->Release();
-    IEngineObject* audio = registry.GetObject("IAudio");
-    EXPECT_EQ(static_cast<IEngineObject*>(engine->GetAudio()), audio);
-    audio->Release();
+    ExpectPublished("IDebugReport", engine->GetReport());
+    ExpectPublished("IClockTimer", engine->GetClockTimer());
+    ExpectPublished("ISysConfig", engine->GetConfig());
+    ExpectPublished("IVideo", engine->GetVideo());
+    ExpectPublished("IAudio", engine->GetAudio());
+    ExpectPublished("IInput", engine->GetInput());
     EXPECT_EQ(0, engine->Reserved());
     // A result of 0 means that this was the last reference, so nothing started by Init still holds
     // the engine.
